Bringing a window to the front ignores a modal question its program is showing. The request goes to the disabled window, which takes no keys, and if the question comes forward instead, that counts as a refusal. When a listed window shows such a question, activating it should bring the question forward and give the question's monitor, or the window's own if the question's cannot be read. When the keyboard follows the monitor looked at, a window should be judged by where its question is. What is reported after a close request must stay the same.

activate restores the window it is given, restores a minimised root owner, and then calls request_front on that same id. It never asks whether the window can take input. WindowSystem::enabled returns false while the program shows a modal question for the window, so in that state the request is aimed at a window that ignores the keys. The person at the client then has the keyboard in the wrong place and still has to find the question.

The success check has the same blind spot. It waits until in_front is true for w and for nothing else. If the window manager reacts to the request by raising the question, which many probably do for a modal dialog, the outcome is the useful one and yet it counts as a failure. The code then taps Alt when it can, asks again, waits a second time and logs a warning.

Take window 0x10 with a question 0x11, and a window manager that puts 0x11 in front whichever of the two is asked for. Under the present lines activate requests 0x10, waits 300 ms, taps Alt, requests 0x10 again, waits another 300 ms and warns that 0x10 was not let to the front. Under the new lines the request names 0x11, the condition holds as soon as 0x11 is in front, and there is neither a tap nor a warning. Simply accepting the question as a success while still requesting w would cure the warning, but a window manager that obeys literally would still hand the keys to the disabled window.

blocking_popup already knows how to find the question: when the window is disabled, it takes the first visible window in stacking order whose root_owner is that window. I move that search into a helper, modal_question, and let blocking_popup call it. The conditions and their order stay as they are, so a close request still gets the same popup, the same responsive field, and the same continued wait when the window is disabled but no question is found yet. A second small helper, keyboard_window, gives the question when there is one and the window itself otherwise.

The question can change while activate runs. It may be answered during the first 300 ms wait, or come up just after the first request. I therefore look it up again at each request, inside one local lambda that also restores a minimised question, makes the request and waits. The second attempt then goes back to the window if the question has gone. This also removes the repeated pair of request and wait. An enabled window makes keyboard_window return w, so it gets the same requests, the same waits and the same warning text as before.

The returned monitor needs a decision, because a question can sit on a different monitor from its window. The request for the front goes to the question, so I return the question's monitor. A question that has just been answered probably has no readable frame, and in that case I fall back to monitor_rect of the window instead of returning nothing. A refusal still does not change the fact that a monitor is returned, and the warning now names the window that was really asked for.

keyboard_follows_front has to follow the same rule, or the change in activate would work against it. It picks a listed window by that window's own monitor. If the window's question were on the other monitor, activate would now send the keyboard away from the monitor the client looks at. So I compare the monitor of the window that takes the keys, and I store that window in chosen, which keeps the log line true about both the id and the monitor.

For example, let m span 1920..3840 horizontally, with window 0x20 on the monitor at 0..1920 and its question 0x21 on m. Today 0x20 fails the comparison, and 0x21 is probably rejected by is_listed because it has an owner, so the search falls through to the taskbar or to nothing. With the new comparison, 0x21 is chosen and activated. In the mirrored case, with the window on m and its question elsewhere, the window is passed over, and the next suitable window on m is tried before the taskbar. The comment on the taskbar search has to change, since that search can now run while an open window is on the monitor.

One limit is deliberate. The search matches on root_owner, so it finds questions for a window at the top of its owners. If activate gets the id of a dialog that is itself disabled by a nested dialog, modal_question finds nothing and the request goes to the given id, as now. With nested dialogs under one window, the topmost visible one wins, which is probably the one that can be answered.

Tests with the simulated window system should pin down that a disabled window with a visible question leads to a request for the question, without an Alt tap once it is in front, and that the question's monitor is returned. They should also cover a question answered between the two requests, both two-monitor cases of keyboard_follows_front, and an enabled window that owns a visible window, which must still be requested itself. The blocking_popup checks should hold unchanged.

@@ -65,6 +65,20 @@
   }
   return w;
 }
+
+// A modal dialog disables its owner, so only a disabled window is searched for one: the topmost
+// visible window whose chain of owners ends at `w`. Empty when `w` is enabled or no such dialog
+// is found.
+std::optional<WindowId> modal_question(WindowSystem& s, WindowId w) {
+  if (s.enabled(w)) return std::nullopt;
+  for (auto other : s.windows()) {
+    if (other != w && s.visible(other) && root_owner(s, other) == w) return other;
+  }
+  return std::nullopt;
+}
+
+// The window that takes the keys meant for `w`: its modal question while it shows one, else `w`.
+WindowId keyboard_window(WindowSystem& s, WindowId w) { return modal_question(s, w).value_or(w); }
 
 // With no window in front the optional is empty and compares unequal, so the answer is false.
 bool in_front(WindowSystem& s, WindowId w) { return s.foreground() == std::optional<WindowId>(w); }
@@ -165,9 +179,10 @@
   return std::pair{*w, *m};
 }
 
-// Restores the window, asks for the front and gives the monitor it is on. A result does not mean
-// the window came to the front: a refusal is only logged, and the monitor is returned all the
-// same.
+// Restores the window, asks for the front and gives the monitor it is on. While the window shows a
+// modal question, the question is asked to the front in its place and its monitor is given. A
+// result does not mean the window came to the front: a refusal is only logged, and the monitor is
+// returned all the same.
 std::optional<WindowBox> activate(const WindowContext& c, WindowId w) {
   WindowSystem& s = *c.system;
   if (!s.is_window(w)) return std::nullopt;
@@ -176,17 +191,28 @@
   // request.
   WindowId top = root_owner(s, w);
   if (top != w && s.minimised(top)) s.restore(top);
-  // The window manager acts after the request: each check gives it a moment.
-  s.request_front(w);
-  bool front = wait_for(c, 300ms, [&] { return in_front(s, w); });
+  // The question is looked for at each request: it can be answered, or come up, in between.
+  WindowId target = w;
+  auto bring = [&] {
+    target = keyboard_window(s, w);
+    if (target != w && s.minimised(target)) s.restore(target);
+    // The window manager acts after the request: each check gives it a moment.
+    s.request_front(target);
+    return wait_for(c, 300ms, [&] { return in_front(s, target); });
+  };
+  bool front = bring();
   // Without a tap_alt the first refusal is final. With one, the request is made again after the
   // tap, so a refused window costs about 600 ms in all.
   if (!front && c.tap_alt) {
     c.tap_alt();
-    s.request_front(w);
-    front = wait_for(c, 300ms, [&] { return in_front(s, w); });
-  }
-  if (!front) VARO_WARN(kLog, "windows: the window manager did not let window {} to the front", hex(w));
+    front = bring();
+  }
+  if (!front) VARO_WARN(kLog, "windows: the window manager did not let window {} to the front", hex(target));
+  // A question can lie on another monitor than its window. When its monitor cannot be told, as
+  // after an answer, the window's own is given.
+  if (target != w) {
+    if (auto m = monitor_rect(s, target)) return m;
+  }
   return monitor_rect(s, w);
 }
 
@@ -210,13 +236,16 @@
   auto all = s.windows();
   std::optional<WindowId> chosen;
   for (auto w : all) {
-    if (is_listed(s, w) && !s.minimised(w) && monitor_rect(s, w) == std::optional<WindowBox>(m)) {
-      chosen = w;
+    if (!is_listed(s, w) || s.minimised(w)) continue;
+    // A window with a modal question counts where the question is: the keyboard goes there.
+    WindowId taker = keyboard_window(s, w);
+    if (monitor_rect(s, taker) == std::optional<WindowBox>(m)) {
+      chosen = taker;
       break;
     }
   }
   // A taskbar's role keeps it out of the first search, so it is looked for separately and only
-  // when the monitor has no open window.
+  // when no open window can take the keyboard on this monitor.
   if (!chosen) {
     for (auto w : all) {
       if (s.role(w) == WindowRole::taskbar && monitor_rect(s, w) == std::optional<WindowBox>(m)) {
@@ -275,14 +304,8 @@
   std::atomic<bool> never{false};
   while (s.is_window(w)) {
     if (!is_listed(s, w) || s.title(w).empty()) return std::nullopt;
-    // A modal dialog disables its owner, so a disabled window is the sign to look for a visible
-    // one whose chain of owners ends at it. If none is found yet, the wait goes on.
-    if (!s.enabled(w)) {
-      for (auto other : s.windows()) {
-        if (other != w && s.visible(other) && root_owner(s, other) == w)
-          return BlockingPopup{other, true, !s.hung(w)};
-      }
-    }
+    // If no question is found yet, the wait goes on.
+    if (auto question = modal_question(s, w)) return BlockingPopup{*question, true, !s.hung(w)};
     if (c.clock->now() - began >= 800ms) return BlockingPopup{w, false, !s.hung(w)};
     capture::sleep_unless_stopped(*c.clock, 40ms, never);
   }
